A look-at camera placed directly above or below its target gets an up vector parallel to its view direction, so no usable view orientation follows from it. Such cameras should get a perpendicular up vector, so that top-down shots work. Other look-at cameras must keep their present up vector.

`InitLookAt` stores one eye key, one look-at key and always (0, 1, 0) as the up key. That suits a camera that looks more or less across the scene. When eye and look-at differ only in y, the view direction is parallel to that up vector. A look-at matrix normally takes its right axis from the cross product of up and view direction, and here that product is zero, so the camera has no defined roll. With eye (0, 100, 0) and at (0, 0, 0), the direction is (0, -100, 0) and the stored up is still (0, 1, 0).

`InitLookAt` is the right place to handle this, because it has both points and already chooses the up key itself. An extra up parameter would change the declaration and leave every caller to spot the vertical case. Correcting the vector in `GetUp` would mix this concern into recorded paths, which bring their own up keys. I therefore want a small local helper that derives the up vector from the two points. Looking down it gives (0, 0, 1), and looking up it gives (0, 0, -1). These are the vectors that a camera facing +z reaches when it tilts down or up by a quarter turn, so in both cases its right axis stays +x.

An exact comparison with zero would miss a camera that is off the vertical by a rounding error, whose cross product is almost zero. I compare squared lengths instead: the camera counts as vertical when the squared horizontal distance is at most 1e-8 of the squared height, which is a sideways offset of 0.0001 per unit of height. If eye and at coincide there is no direction at all, so the height must also be greater than zero, and that case keeps (0, 1, 0).

The example above then has horizontal square 0 and height square 10000, and gets (0, 0, 1). The gift scene calls this with eye (2, 120, -257) and at (15, -22, 187). Its direction is (13, -142, 444), the squares are 197305 and 20164, and up remains (0, 1, 0) as it is today. A test should pin down the downward and upward cases, a slanted camera such as this one, and coinciding points.

@@ -50,6 +50,19 @@
     reader.Need(count, size);
     keys.resize(count);
     for (D3DXVECTOR3& key : keys) key = ReadKey(reader, size);
+}
+
+// The up vector of a look-at camera: world up, unless the camera looks straight down or up. World
+// up is then parallel to the view and gives no right axis, so the vector is the one a camera facing
+// +z ends with when it tilts that far: +z looking down, -z looking up. The right axis stays +x.
+D3DXVECTOR3 LookAtUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 view = at - eye;
+    const float level = view.x * view.x + view.z * view.z;
+    const float height = view.y * view.y;
+    // Both are squares, so 1e-8 allows 0.0001 sideways per unit of height. Without any height, as
+    // when eye and at coincide, world up is kept.
+    if (height > 0 && level <= height * 1e-8f) return D3DXVECTOR3(0, 0, view.y < 0 ? 1.0f : -1.0f);
+    return D3DXVECTOR3(0, 1, 0);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
 
 void CCamera::InitLookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
     m_eyeKeys.assign(1, eye);
-    m_upKeys.assign(1, D3DXVECTOR3(0, 1, 0));
+    m_upKeys.assign(1, LookAtUp(eye, at));
     m_atKeys.assign(1, at);
     m_nKeyCount = 1;
     m_bEyeFixed = m_bAtFixed = m_bUpFixed = 1;
